When a human casts a ritual and picks a target square with the wrong terrain or without the needed mirror, or a unit without the needed effect, the cast ends at once with only a debug log line. One misclick means starting over. Let the player choose again, with a prompt saying that the last choice was unsuitable, for a limited number of tries and only while another unit could qualify. Cancelling the square choice should end the cast straight away, even for rituals whose target then drifts towards corpses or horrors. Casts with a given target must behave as before.

The targeting codes treat a human's choice exactly like a target supplied by the caller. For `rfx_targetterr`, `picktarget` calls `chooselocation` once, `terrreqok` is applied to the result, and a failure goes to `abortloc`, which returns -2. Nothing on that path tells the player which square was wanted, because `abortloc` only writes to the debug log.

The same happens for `rfx_target` with values 3 and 4. The chosen square must hold a unit whose `fx_mirror` lies in 1..9, or is exactly 4. If it does not, the code sets `s.tx` and `s.ty` to -1 and the check below aborts. `rfx_pickunitfx` is similar: the chooser is not told which effect is needed, so the player can easily select a unit that the following `getunitfx` test rejects, and the result is -3.

There is a second weakness in `picktarget`: it ignores the result of `chooselocation`. That function answers 0 with (-1, -1) on a cancel. For values 3 and 4, and for a plain target, the coordinates eventually lead to an abort. For values 2 and 5, however, `deaddeviation` or `horrordeviation` still runs from (-1, -1). The first of these looks for corpse squares within a radius, so a cancelled choice could probably become a real target near the corner of the map. A cancel should never reach those functions.

The natural place for the fix is the choice itself, not the walk in `executeritual`. If the walk repeated a failed entry, it would have to tell a bad click from a cancel and from a failed deviation, and all of these share the result -2. Inside the picker the difference is plain: `chooselocation` says whether the player chose anything, and the condition can be tested immediately afterwards.

For that, `picktarget` has to know what the square must offer. I describe it with a small struct, `targetneed`, holding a mirror range and an optional terrain requirement, and `targetfits` tests the square against it. Both targeting codes then share one loop. A plain `rfx_target` leaves the struct at its defaults, so any square that the player clicks passes, as it should.

The first prompt stays "Target ritual where?". After an unsuitable square the picker opens again with a title that gives the reason. For terrain groups, `negterrreqstr` already holds a display text indexed by the negated requirement, so the title can name the group. The header says that only indexes 1 to 51 are group names, with a placeholder at 0 and end markers behind them. `repickprompt` therefore uses the text for requirements from -51 to -1 only. For a requirement that names a single terrain it just says that the terrain is wrong, since none of the headers I rely on here offers a terrain name by number.

I bound the repetition at ten questions instead of looping until the player succeeds or cancels. A person who wants to stop will cancel, so the bound hardly matters in play. It does matter for a chooser that always gives the same unsuitable answer, such as a scripted hook in a test. With the bound, such a chooser still ends with the -2 or -3 that it gets today, instead of hanging the program.

The unit choice needs one more condition. If no unit on the square can meet the requirement, asking again only annoys the player. After a rejected unit I therefore ask `getarmyfx` for the largest summed value of the effect among the living units of `s.p` on the target square, and give up when it is below 1. I restrict this to `s.p` because the chooser offers units of the active player, who is probably the caster's owner in an interactive cast. I prefer `getarmyfx` to `getrandomunit2` here because the latter can draw from the table generator just to answer a yes-or-no question.

That check comes after the first answer, not before the first question. A cast that succeeds at the first choice therefore makes no extra query, and whatever the hook returns first is judged by the same `getunitfx` threshold of 1 as now. An unset `unithook.chooseunit` still leads to -3, and so does a cancel.

Take a ritual with `rfx_targetterr` and value -5, where the player clicks (12, 7), which does not meet the requirement, and would next click (13, 7), which does. At present the first click returns -2 and the second never happens. With the loop, (12, 7) reopens the picker with the group's name in the title, (13, 7) passes `terrreqok`, and the code returns 1 with `s.tx` 13 and `s.ty` 7. If the player cancels the second question, the result is -2.

Now take `rfx_target` with value 2 and a cancel at the first question. At present `s.tx` and `s.ty` are -1, and `deaddeviation(5, 100, ...)` is still called with them. In the new version `picktarget` returns -2 before any deviation. A real click at (12, 7) still goes through `deaddeviation` with the same radius and tries, and the existing test for negative coordinates still catches a search that found no corpses. I do not ask the player again in that case, because the square was acceptable and it was the ritual's own search that failed.

Casts with a given target must not change, since the calls in `castcheck.cpp` pass coordinates through and the existing tests expect -2 for a plain where a forest is needed. In that mode `picktarget` stores x and y, tests them once and aborts with the same log line. The mirror test still makes its single `getrandomunit2` call, so the table generator is used as before. In `rfx_pickunitfx`, the random draw keeps its range 1..99999 and the `getunitfx` check behind it. I keep that check because `getrandomunit2` tests no effect at all when the code is 0.

In an interactive cast, repeated mirror tests can consume additional draws from the table generator. I accept this, because it happens only after a rejected square, where today the cast would have been over. The ordering with payment does not move either: all of this takes place inside the walk, and an abort still returns before `payritual`.

Tests should pin down the unit path first, because `unithook.chooseunit` is a replaceable pointer. A hook that returns an unsuitable unit and then a suitable one should give a completed cast with the second unit as target. A hook that always returns the unsuitable unit should be called ten times when a suitable unit of the caster's owner stands there, and once when none does, with -3 both times. The square path needs a substitute for `chooselocation`, probably at link time. It should cover a wrong square followed by a right one, and a cancel for value 2.

@@ -1,6 +1,6 @@
 // Ritual execution: the walk of the effect list. The codes of summoning, of the caster and units
 // and of the world are performed by performritualcode (ritualcodes.cpp); this file holds the
-// walk, its branches and the targeting codes.
+// walk, its branches and the targeting codes with the human player's choice of targets.
 #include "magic/ritualexec.h"
 
 #include <cstdio>
@@ -35,8 +35,9 @@
 // Runs one ritual from choice of summon string to payment. executeritual fills a caststate with
 // the caster, its square and default values, then walks the effect list, offering each entry to
 // targetcode and then to performritualcode. Targeting entries set the square, plane or unit on
-// which later entries act. A paying cast is checked before the walk and charged after it, so an
-// abort returns before payritual; effects already performed stay.
+// which later entries act. A human who picks a target that does not fit is asked again, up to
+// PICKTRIES times in all, and ends the cast by cancelling. A paying cast is checked before the
+// walk and charged after it, so an abort returns before payritual; effects already performed stay.
 void choosesummonstring(caststate& s) {
     const ritualrec& r = ritual[s.rnr];
     i32 n = ritualsummoncount(s.rnr);
@@ -96,42 +97,104 @@
     Dbg_printf3("attrstr '%s' (%d/%d)\n", s.summon, index, n);
 }
 
-// The target square picked by the player, or the given one.
-static void picktarget(caststate& s, i32 x, i32 y) {
-    if (s.interactive) {
-        chooselocation("Target ritual where?", &s.tx, &s.ty);
-    } else {
-        s.tx = x;
-        s.ty = y;
-    }
-}
+// How often the player is asked for one target before the cast is given up. The bound also ends
+// the questions when a chooser keeps giving the same unfit answer.
+constexpr i32 PICKTRIES = 10;
+// The last group name in negterrreqstr; end markers follow it.
+constexpr i32 LASTTREQGROUP = 51;
 
 static i32 abortloc(const char* line) {
     Dbg_printf("%s", line);
     return -2;
 }
 
+// What a target square must offer: a unit with fx_mirror in mirrorlo..mirrorhi when mirrorhi is
+// above 0, and terrain that meets treq when needterr is set. The defaults accept any square.
+struct targetneed {
+    i32 mirrorlo = 0, mirrorhi = 0;
+    bool needterr = false;
+    i32 treq = 0;
+};
+
+// Whether the current target square offers what is needed.
+static bool targetfits(const caststate& s, const targetneed& need) {
+    if (need.mirrorhi > 0 && getrandomunit2(s.tx, s.ty, fx_mirror, need.mirrorlo, need.mirrorhi) < 0) return false;
+    if (need.needterr && !terrreqok(need.treq, s.tx, s.ty)) return false;
+    return true;
+}
+
+// Writes the title under which the map picker opens again: why the last square did not do.
+static void repickprompt(const targetneed& need, char* buf, size_t n) {
+    if (need.mirrorhi > 0)
+        snprintf(buf, n, "No suitable mirror there. Target ritual where?");
+    else if (need.treq < 0 && need.treq >= -LASTTREQGROUP)
+        snprintf(buf, n, "Wrong terrain (needs %s). Target ritual where?", negterrreqstr[-need.treq]);
+    else
+        snprintf(buf, n, "Wrong terrain. Target ritual where?");
+}
+
+// Sets the target square to the one picked by the player, or to the given one; 1 when it fits,
+// below 0 an abort. A given square is tested once, the player may pick again after an unfit one.
+static i32 picktarget(caststate& s, i32 x, i32 y, const targetneed& need) {
+    if (!s.interactive) {
+        s.tx = x;
+        s.ty = y;
+        return targetfits(s, need) ? 1 : abortloc("ritual aborted due to no good target loc\n");
+    }
+    char prompt[200] = "Target ritual where?";
+    for (i32 t = 0; t < PICKTRIES; t++) {
+        if (chooselocation(prompt, &s.tx, &s.ty) < 1) return abortloc("ritual aborted, target choice cancelled\n");
+        if (targetfits(s, need)) return 1;
+        repickprompt(need, prompt, sizeof prompt);
+    }
+    return abortloc("ritual aborted due to no good target loc\n");
+}
+
+// The unit on the target square picked by the player, its summed value of the effect code at
+// least 1; -1 when he cancels or finds none.
+static i32 picktargetunit(const caststate& s, i32 code) {
+    if (!unithook.chooseunit) return -1;
+    const char* title = "Select Target Unit";
+    for (i32 t = 0; t < PICKTRIES; t++) {
+        i32 c = unithook.chooseunit(title, s.tx, s.ty, 1, 0);
+        if (c < 0) return -1;
+        // Tested here because the chooser is not told which effect is needed, so the player may
+        // pick a unit without it.
+        if (getunitfx(c, code, 1) >= 1) return c;
+        // Asking again is of use only while one of the player's units there would do.
+        if (getarmyfx(s.p, s.tx, s.ty, code, 0, 1) < 1) return -1;
+        title = "Unsuitable unit, select another";
+    }
+    return -1;
+}
+
 // Performs one walk-control or targeting code; 1 done, 0 not such a code, below 0 an abort.
 static i32 targetcode(caststate& s, i32 code, i32 v, i32 x, i32 y) {
     switch (code) {
-        case rfx_target:
-            picktarget(s, x, y);
-            if (v == 2) {
+        case rfx_target: {
+            targetneed need;
+            // Values 3 and 4 take the square only if a unit there has fx_mirror in 1..9, or
+            // exactly 4.
+            if (v == 3 || v == 4) {
+                need.mirrorlo = v == 3 ? 1 : 4;
+                need.mirrorhi = v == 3 ? 9 : 4;
+            }
+            i32 res = picktarget(s, x, y, need);
+            if (res < 0) return res;
+            // The deviations start from a square really chosen: a cancelled choice ended above.
+            if (v == 2)
                 deaddeviation(5, 100, &s.tx, &s.ty, s.cx, s.cy);
-            } else if (v == 3 || v == 4) {
-                // Values 3 and 4 keep the square only if a unit there has fx_mirror in 1..9, or
-                // exactly 4. Otherwise the target becomes -1 and the check below aborts.
-                i32 lo = v == 3 ? 1 : 4, hi = v == 3 ? 9 : 4;
-                if (getrandomunit2(s.tx, s.ty, fx_mirror, lo, hi) < 0) s.tx = s.ty = -1;
-            } else if (v == 5) {
+            else if (v == 5)
                 horrordeviation(1, 10, &s.tx, &s.ty);
-            }
             if (s.tx < 0 || s.ty < 0) return abortloc("ritual aborted due to no good target loc\n");
             return 1;
-        case rfx_targetterr:
-            picktarget(s, x, y);
-            if (!terrreqok(v, s.tx, s.ty)) return abortloc("ritual aborted due to no good target loc\n");
-            return 1;
+        }
+        case rfx_targetterr: {
+            targetneed need;
+            need.needterr = true;
+            need.treq = v;
+            return picktarget(s, x, y, need);
+        }
         case rfx_autotarget:
             if (v == 5) {
                 // The citadel belongs to setplayer, which is the caster's player unless an
@@ -250,13 +313,8 @@
             }
             return 1;
         case rfx_pickunitfx: {
-            i32 t = -1;
-            if (!s.interactive)
-                t = getrandomunit2(s.tx, s.ty, v, 1, 99999);
-            else if (unithook.chooseunit)
-                t = unithook.chooseunit("Select Target Unit", s.tx, s.ty, 1, 0);
-            // Checked again because the chooser is not told which effect is needed, so the player
-            // may pick a unit without it.
+            i32 t = s.interactive ? picktargetunit(s, v) : getrandomunit2(s.tx, s.ty, v, 1, 99999);
+            // Checked again because the random draw tests no effect when v is 0.
             if (t >= 0 && getunitfx(t, v, 1) < 1) t = -1;
             if (t < 0) {
                 Dbg_printf("ritual aborted, no good target unit selected\n");
@@ -301,8 +359,8 @@
     const ritualrec& r = ritual[rnr];
     s.rnr = rnr;
     s.lvl = getcomfx(cnr, r.school, 0);
-    // An x of -999 means that the player picks targets; otherwise x and y are the target given by
-    // the caller.
+    // An x of -999 means that the player picks targets and may pick again after an unfit choice;
+    // otherwise x and y are the target given by the caller, and an unfit one aborts the cast.
     s.interactive = x == -999;
     s.tx = s.cx;
     s.ty = s.cy;
